The device tests check that a setting which cannot be sent is refused under its label, but they stop at the refusal. A window that stayed blocked afterwards, kept naming the old setting or wrote only part of the record would pass unnoticed. Please cover the recovery in the same window. After a refused typed value, a number typed in its place should be saved to the file, and a corrected line resistance should reach the device. A record whose bad sensor code is put back should be written exactly as before the refusal. The existing refusal checks must stay as strict.

The tests around refused settings end too early. The typed-value test types 1e39, sees the write refused and the save refused, checks that no file exists, and then closes the window. The test that puts a bad value straight into `DeviceData` does the same for the write. Both pin down the refusal, and neither asks what the window can do next.

That next step is the one a user takes. Someone who reads that the line resistance cannot be sent types another number and tries again in the same window. For that to work, the popup has to leave its failed state, the name of the refused setting has to be forgotten, and the record has to take the new number. A leftover in the window or its record would go unnoticed today, because each loop pass opens a fresh window after the refusal.

I see two ways into a refusal, and each needs its own recovery. A typed value reaches the record through an edit, so the cure is to type again. A record changed behind the window's back never passes through a control, so the cure is to put the field back in `DeviceData`. If only the typed path were tested, a fault in how the write judges the record a second time could be mistaken for a fault in the edit.

For the typed path I extend the existing loop instead of copying it. Once the refused save has left no file, the test types 1.5 over the same edit and saves again under the same path. This covers each field and language the loop already visits, and it needs no further transfer. The loop's manual reference temperature belongs to a thermocouple, and writing that sensor probably involves a linearisation set of its own. I do not want the recovery check to depend on that, so in this loop the recovery is checked through the file alone.

It is not enough to see that the file exists. A file holding the old value, or a zero, would exist too. So I unwrap the saved bytes, take the record into a `TDeviceData` whose `PcSet` has been cleared, and compare the field that was typed. Clearing the set first matters: without it, a loader that skipped the field would still hand back the 1.5 already in `DeviceData`, and the check would prove nothing.

The device side of the typed path gets a test of its own with the Pt 100 on two wires. With 1e39 typed, the write must log the identification requests alone, and the popup must fail with "Cable resistance 2-wire". With 1.5 typed over it, the eight bytes sent from register 5107 must be FF FF FF FF 3F C0 00 00. The first four are the reference temperature, which was unset on the device and which nobody touched. The last four are the float 1.5.

With the present lines, the English line-resistance case ends once 1e39 has been refused by the write and by the save. A window that went on refusing 1.5 after that would pass. With the new lines, the same case has to produce a file whose `LineOffset` is 1.5f, and the separate test has to find register 8212 at 0x0043 after the second write. The refusal itself is judged exactly as before.

For the record path I use the ZK73300 with the sensor code 250, which the existing refusal test already names "Sensortyp". The new test reads the device, writes once and keeps the logged requests. It then sets the code to 250, expects the refusal, restores the former code and writes again. The second log must equal the first. Comparing whole logs spares me from spelling out the default image's values, and it also catches a write that leaves out a block after a refusal. The clock has to be fixed, because the time stamp is part of that log.

One detail in that test is easy to miss. The refusal check expects register 8212 to be 0, which holds by itself only while nothing has been written. Here a successful write comes first, so the test sets the register back to 0 before provoking the refusal. Otherwise the check would fail because of the earlier write, not because of anything the refusal did.

The refusal checks are written out twice today and would now be needed four times, so I gather them in `expectRefused`. It takes the logged requests and the label, and it keeps every condition: only the identification was sent, the state is `Failed` after 1500 ms, the memo contains the refused-setting text, and register 8212 is still 0. The memo is still printed when the text is missing. Inside the loops, `SCOPED_TRACE` still says which case failed.

The setup with FF FF in registers 5107 to 5110 is also written out twice, and the new typed test needs it too. It becomes `startUnset`, with the same model, upload handler and register values. Typing over an edit becomes `typeOver`, which selects the text and sends key clicks as the present lines do. The test base already has `type`, but that one inserts the whole text at once. Keystrokes pass through intermediate texts such as "1e3", as a user's typing does, and I want to keep that.

Files need some care inside the loop. The refused save must find no file, and the loop uses the same name on every pass, so the recovered file is removed at the end of the pass. I keep that one path instead of the `save` helper's own file name. Whether a refused save uses up its scripted file answer is not something the test should depend on, and with the same path queued both times it makes no difference.

I considered putting the recovery into the existing `DeviceData` test as well. That test writes without reading the device first, so its record holds whatever the window starts with. A full write from that state probably depends on the mode the record starts in, which has nothing to do with refusals. A separate test that reads first keeps the question clean and leaves the existing cases as they are.

There is some risk in expecting a popup that shows a failure to accept a new transfer at once, without being closed first. The present typed-value loop already relies on this, though: nothing closes the popup between two passes, and the next pass's read has to succeed. The popup's own contract also says that beginning a transfer clears the memo and shows the popup anew. So these tests should pass with the program as it stands, and they guard behaviour that nothing checks directly so far.

@@ -6,6 +6,8 @@
 // byte for byte up to the closing command, and the save files it. A record
 // that cannot be sent all the same, or a value typed that is not a number,
 // is not written, and the popup names the setting as the window labels it.
+// The refusal leaves nothing behind: with the setting put right, the same
+// window writes the record, and saves a number typed in the value's place.
 
 #include "common/fieldrules.h"
 #include "common/programstate.h"
@@ -85,6 +87,19 @@
         startDevice();
     }
 
+    // A Z81K74100 with unset memory (FF FF FF FF each, not a number) behind
+    // its reference temperature and line resistance.
+    void startUnset()
+    {
+        dev.setModel(devsim::Model::Z81K74100);
+        flash = devsim::attachZ81k74100Upload(dev);
+        dev.withRegisters([](devsim::RegisterImage &r) {
+            for (uint16_t reg = 5107; reg <= 5110; ++reg)
+                r[reg] = 0xFFFF;
+        });
+        startDevice();
+    }
+
     void read(TTemperatureEditorForm &ed)
     {
         ed.GetButton->click();
@@ -111,8 +126,25 @@
         const QString path = dir.filePath(QStringLiteral("gelesen.dat"));
         script.answerFile(path);
         EXPECT_TRUE(ed.SaveButtonClick(ed.MenuItem5));
+        return fileBytes(path);
+    }
+
+    static QByteArray fileBytes(const QString &path)
+    {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The parameter set a file of the window's model carries, taken into an
+    // empty one, so that nothing of the record in use can stand in for it.
+    static TParameterSet filedSet(const TTemperatureEditorForm &ed, const QByteArray &file)
+    {
+        QByteArray record;
+        EXPECT_EQ(unwrapParameterFrame(file, record), TFrameCheck::Ok);
+        TDeviceData back = DeviceData;
+        back.PcSet = TParameterSet{};
+        EXPECT_EQ(takeTemperatureRecord(record, fileModelOf(ed.Model), back), TLoadResult::Loaded);
+        return back.PcSet;
     }
 
     // After the read: the record keeps the rules and is saved as it stands;
@@ -129,6 +161,25 @@
         ASSERT_EQ(unwrapParameterFrame(file, record), TFrameCheck::Ok);
         EXPECT_EQ(takeTemperatureRecord(record, model, back), TLoadResult::Loaded);
         EXPECT_EQ(buildTemperatureFile(model, back), file);
+    }
+
+    // The user's typing over an edit's text, key by key.
+    static void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // A write that was refused: it sent nothing of the record, and the popup
+    // names the setting by its label.
+    void expectRefused(const QStringList &sent, const char *label)
+    {
+        EXPECT_EQ(sent, pvtest::kTemperatureIdentification);
+        PopupForm->Timer1->advance(1500);
+        EXPECT_EQ(PopupForm->state(), TPopupForm::State::Failed);
+        const QString memo = PopupForm->Memo1->toPlainText();
+        EXPECT_TRUE(memo.contains(TPopupForm::refusedSettingText(QString::fromUtf8(label)))) << memo.toStdString();
+        EXPECT_EQ(dev.reg(8212), 0);
     }
 
     QTemporaryDir dir;
@@ -360,13 +411,7 @@
 // Pt 100 user types goes out beside the untouched reference temperature.
 TEST_F(UnshowableDevice, Z81k74100UnsetReferenceAndLineGoBackAsTheyCame)
 {
-    dev.setModel(devsim::Model::Z81K74100);
-    flash = devsim::attachZ81k74100Upload(dev);
-    dev.withRegisters([](devsim::RegisterImage &r) {
-        for (uint16_t reg = 5107; reg <= 5110; ++reg)
-            r[reg] = 0xFFFF;
-    });
-    startDevice();
+    startUnset();
     const QByteArray unset(8, '\xff');
     auto ed = open<TZ81K74100Form>(1);
     ed->Clock = writeTime;
@@ -404,8 +449,7 @@
     // reference temperature nobody touched as it came.
     choose(again->KompensationComboBox, 2);
     ASSERT_FALSE(again->EditOfs2Wire->isHidden());
-    again->EditOfs2Wire->selectAll();
-    QTest::keyClicks(again->EditOfs2Wire, QStringLiteral("1.5"));
+    typeOver(again->EditOfs2Wire, QStringLiteral("1.5"));
     EXPECT_TRUE(write(*again).contains(write16(5107, unset.left(4) + f32(1.5f))));
     EXPECT_EQ(PopupForm->state(), TPopupForm::State::Succeeded);
 }
@@ -491,7 +535,7 @@
 // the write and the save, which name it as the window labels it, in the
 // program's language; nothing of the record reaches the device and no file
 // is left. The other of the two, unset on the device and untouched, stops
-// nothing.
+// nothing. A number typed in the value's place is saved.
 TEST_F(UnshowableDevice, ATypedValueThatIsNotANumberStopsTheWriteAndTheSaveByItsLabel)
 {
     enum Field { Manual, Line };
@@ -508,13 +552,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.lang) + ' ' + c.label);
         setLanguage(c.lang);
-        dev.setModel(devsim::Model::Z81K74100);
-        flash = devsim::attachZ81k74100Upload(dev);
-        dev.withRegisters([](devsim::RegisterImage &r) {
-            for (uint16_t reg = 5107; reg <= 5110; ++reg)
-                r[reg] = 0xFFFF;
-        });
-        startDevice();
+        startUnset();
         auto ed = open<TZ81K74100Form>(1);
         read(*ed);
         QLineEdit *typed = ed->EditOfs2Wire;
@@ -526,15 +564,8 @@
             choose(ed->KompensationComboBox, 2); // Pt 100 on two wires
         }
         ASSERT_FALSE(typed->isHidden());
-        typed->selectAll();
-        QTest::keyClicks(typed, QStringLiteral("1e39"));
-
-        EXPECT_EQ(write(*ed), pvtest::kTemperatureIdentification);
-        PopupForm->Timer1->advance(1500);
-        EXPECT_EQ(PopupForm->state(), TPopupForm::State::Failed);
-        const QString memo = PopupForm->Memo1->toPlainText();
-        EXPECT_TRUE(memo.contains(TPopupForm::refusedSettingText(QString::fromUtf8(c.label)))) << memo.toStdString();
-        EXPECT_EQ(dev.reg(8212), 0);
+        typeOver(typed, QStringLiteral("1e39"));
+        expectRefused(write(*ed), c.label);
 
         const QString path = dir.filePath(QStringLiteral("nan.dat"));
         script.clearShown();
@@ -543,6 +574,14 @@
         EXPECT_EQ(script.messages(),
                   QStringList{format(editorframe::rseinstellungnichtzuldatei.text(), QString::fromUtf8(c.label))});
         EXPECT_FALSE(QFile::exists(path));
+
+        // A number typed in its place is filed, and the file gives it back.
+        typeOver(typed, QStringLiteral("1.5"));
+        script.answerFile(path);
+        EXPECT_TRUE(ed->SaveButtonClick(ed->SaveButton));
+        const TParameterSet filed = filedSet(*ed, fileBytes(path));
+        EXPECT_EQ(c.field == Manual ? filed.ManualTemperature : filed.LineOffset, 1.5f);
+        EXPECT_TRUE(QFile::remove(path)); // the next case starts without a file
         ed.reset();
         ModbusForm->CloseLink();
         dev.clearLog();
@@ -579,14 +618,55 @@
         else
             ed = open<TZK73100Form>(2);
         c.put(DeviceData);
-        EXPECT_EQ(write(*ed), pvtest::kTemperatureIdentification);
-        PopupForm->Timer1->advance(1500);
-        EXPECT_EQ(PopupForm->state(), TPopupForm::State::Failed);
-        EXPECT_TRUE(PopupForm->Memo1->toPlainText().contains(TPopupForm::refusedSettingText(QString::fromUtf8(c.label))))
-            << PopupForm->Memo1->toPlainText().toStdString();
-        EXPECT_EQ(dev.reg(8212), 0);
+        expectRefused(write(*ed), c.label);
         ed.reset();
         ModbusForm->CloseLink();
         dev.clearLog();
     }
 }
+
+// The line resistance of a Pt 100 on two wires, refused and then typed anew
+// in the same window, goes out beside the untouched reference temperature.
+TEST_F(UnshowableDevice, ATypedValuePutRightAfterTheRefusalIsWritten)
+{
+    setLanguage("en");
+    startUnset();
+    auto ed = open<TZ81K74100Form>(1);
+    ed->Clock = writeTime;
+    ed->SensorSets = [](int) { return QByteArray(); }; // the device holds the set Pt 100 needs
+    read(*ed);
+    choose(ed->KompensationComboBox, 2);
+    ASSERT_FALSE(ed->EditOfs2Wire->isHidden());
+    typeOver(ed->EditOfs2Wire, QStringLiteral("1e39"));
+    expectRefused(write(*ed), "Cable resistance 2-wire");
+
+    typeOver(ed->EditOfs2Wire, QStringLiteral("1.5"));
+    const QStringList sent = write(*ed);
+    EXPECT_EQ(PopupForm->state(), TPopupForm::State::Succeeded);
+    EXPECT_TRUE(sent.contains(write16(5107, be32(0xFFFFFFFFu) + f32(1.5f)))) << sent.join(u'\n').toStdString();
+    EXPECT_EQ(dev.reg(8212), 0x0043);
+}
+
+// A record refused for its sensor and then put right is written whole by the
+// same window, request for request as before the refusal.
+TEST_F(UnshowableDevice, ARecordPutRightAfterTheRefusalIsWrittenAsBefore)
+{
+    setLanguage("de");
+    dev.setModel(devsim::Model::ZK73300);
+    startDevice();
+    auto ed = open<TZK73300Form>(3);
+    ed->Clock = writeTime;
+    read(*ed);
+    const QStringList whole = write(*ed);
+    EXPECT_EQ(PopupForm->state(), TPopupForm::State::Succeeded);
+    EXPECT_TRUE(whole.contains(kWriteEnd.last())) << whole.join(u'\n').toStdString();
+    dev.setReg(8212, 0); // the first write's closing command, which the refusal must not send again
+
+    const auto sensor = DeviceData.PcSet.Sensor;
+    DeviceData.PcSet.Sensor = 250;
+    expectRefused(write(*ed), "Sensortyp");
+
+    DeviceData.PcSet.Sensor = sensor;
+    EXPECT_EQ(write(*ed), whole);
+    EXPECT_EQ(PopupForm->state(), TPopupForm::State::Succeeded);
+}
